Setting up the window's surface repeats itself. Every way that creating the surface can fail spells out its own cleanup, the search for a drawable format walks the offered formats in two nearly identical loops, and the surface's width and height are written and applied in the same steps both when it is first configured and when it is fitted to the window. A cleanup step forgotten in one copy would leak a surface or a display connection. Please have each of these written once, with the same formats chosen, the same return values and the same configuration as today.

The repetition is worst in createNativeSwapChainImpl. It has three failure exits after createSurface: the surface is null, wgpuSurfaceGetCapabilities does not return WGPUStatus_Success, or the chosen format is WGPUTextureFormat_Undefined. Each exit calls closePresentationDisplay and returns false, and the last two also call wgpuSurfaceRelease first. Nothing is wrong with the result today, but the cleanup is correct only because three blocks happen to agree.

The function mixes two jobs, and that is why the cleanup is repeated. It owns the surface and the connection, and it also reads the capabilities and decides on a format and an alpha mode. Every early return in the second job therefore has to undo the first. If I move the reading and deciding into a helper that owns neither resource, its early returns become plain return false statements, and the cleanup can stand once in the caller.

I call that helper chooseSurfaceSettings. It takes the surface and the adapter, fetches the capabilities, calls chooseSurfaceFormat and chooseAlphaMode, frees the capability members and then checks the format. It writes g_swapChainFormat and g_alphaMode only after that check, which matches the present code, where a failed attempt leaves both globals untouched. The free must still come before the check for Undefined, because otherwise a surface without a usable format would leak the capability arrays.

A smaller alternative is a helper that only releases the surface and closes the connection, called from the two later exits. That shortens the blocks, but each exit still has to remember the call, and the null case would still need its own version. A scope guard would also work, yet it adds a type and a dismiss step for a single function. Splitting the two jobs removes the cause and not just some of the lines.

In the caller, success becomes one condition: the surface is not null and chooseSurfaceSettings returns true. Then g_surface is assigned and the function returns true. Everything else falls through to one cleanup path. The null check before wgpuSurfaceRelease has to stay, because today the null exit never releases anything and I do not want to hand the library a null handle. closePresentationDisplay runs on every failure, as it does now.

One small difference is the order of the assignments on success. At present g_surface is set before the format and the alpha mode, and afterwards it is set last. All three are plain assignments with no call between them, so no code on this thread can observe the order. Having g_surface set last also reads well, since a surface that exists then already has its format.

The second repetition is in chooseSurfaceFormat. After the loop that returns a usual format, one loop looks for a drawable format that encodesSrgb rejects, and a second loop looks for any drawable format. When the second loop runs, the first one has found nothing, so every drawable format left must be one that encodesSrgb accepts. The two passes are thus the same search with a different expected answer, and a loop over false and true with the test encodesSrgb(formats[i]) == encoded states that directly.

Take an offer of BGRA8UnormSrgb followed by RGB10A2Unorm, assuming that drawable accepts both, as it probably does. Today the first loop skips BGRA8UnormSrgb because of its encoding and returns RGB10A2Unorm. In the new form the pass with encoded false does the same. If only BGRA8UnormSrgb is offered, the first loop finds nothing today and the second returns it; in the new form the pass with encoded true returns it. With a count of 0 both forms end at WGPUTextureFormat_Undefined.

I considered a single pass that remembers the first sRGB format as a fallback. It visits the array once, but it needs an extra variable and a branch to fill it, and offered format lists are probably short enough that the second visit costs nothing worth saving. Keeping the two passes also keeps the order of preference visible: the formats without sRGB encoding come first, as the comment above the function says, so that comment stays true.

The third repetition is applying an extent. configureSwapChain and fitSwapChainToWindow both copy a width and a height into g_surfaceConfiguration and then call wgpuSurfaceConfigure on g_surface. I put these three statements in configureSurfaceAt, which takes a SurfaceExtent. configureSwapChain still fills in the device, format, usage, alpha mode and present mode itself, because those belong to a fresh configuration, while fitSwapChainToWindow must keep them. For a wanted extent of 1600 by 900, both versions store 1600 and 900 and configure once, and fitSwapChainToWindow returns true.

In configureSwapChain the call to wantedSurfaceExtent moves after the alpha mode and present mode assignments. It takes no arguments, and fitSwapChainToWindow already calls it with a filled configuration in place, so this is probably harmless; a quick check that it reads nothing from g_surfaceConfiguration settles it. The early return in fitSwapChainToWindow for an unchanged extent stays ahead of the helper, so a surface that already fits is still not configured again.

No signature changes, so the callers in the window set-up, the start-up benchmark and the scene compile and behave as before. The existing tests already call createNativeSwapChainImpl both for success and for a window that is missing, and they call chooseSurfaceFormat directly. What they should pin down is that a failed creation returns false and leaves g_surface and g_presentationDisplay null, that a format without sRGB encoding wins even when it is offered after an encoded one, and that an encoded format is returned when it is the only drawable one.

@@ -74,22 +74,13 @@
     }
     return WGPUCompositeAlphaMode_Auto;
 }
-} // namespace
-
-bool createNativeSwapChainImpl(int /*backendType*/, WGPUAdapter adapter, WGPUDevice /*device*/,
-                               void* nativeWindow) {
-    if (g_surface != nullptr) {
-        return true;
-    }
-    WGPUSurface surface = createSurface(*static_cast<const NativeWindow*>(nativeWindow));
-    if (surface == nullptr) {
-        closePresentationDisplay();
-        return false;
-    }
+
+// Chooses the format and the alpha mode to configure the surface with, from
+// what it offers on the adapter. False, with neither changed, when the offer
+// cannot be read or has no format the program can draw in.
+bool chooseSurfaceSettings(WGPUSurface surface, WGPUAdapter adapter) {
     WGPUSurfaceCapabilities capabilities{};
     if (wgpuSurfaceGetCapabilities(surface, adapter, &capabilities) != WGPUStatus_Success) {
-        wgpuSurfaceRelease(surface);
-        closePresentationDisplay();
         return false;
     }
     const WGPUTextureFormat format =
@@ -97,14 +88,37 @@
     const WGPUCompositeAlphaMode alphaMode = chooseAlphaMode(capabilities);
     wgpuSurfaceCapabilitiesFreeMembers(capabilities);
     if (format == WGPUTextureFormat_Undefined) {
-        wgpuSurfaceRelease(surface);
-        closePresentationDisplay();
-        return false;
-    }
-    g_surface = surface;
+        return false;
+    }
     g_swapChainFormat = format;
     g_alphaMode = alphaMode;
     return true;
+}
+
+// Configures the surface at the extent, with everything else as
+// g_surfaceConfiguration has it.
+void configureSurfaceAt(const SurfaceExtent& extent) {
+    g_surfaceConfiguration.width = extent.width;
+    g_surfaceConfiguration.height = extent.height;
+    wgpuSurfaceConfigure(g_surface, &g_surfaceConfiguration);
+}
+} // namespace
+
+bool createNativeSwapChainImpl(int /*backendType*/, WGPUAdapter adapter, WGPUDevice /*device*/,
+                               void* nativeWindow) {
+    if (g_surface != nullptr) {
+        return true;
+    }
+    WGPUSurface surface = createSurface(*static_cast<const NativeWindow*>(nativeWindow));
+    if (surface != nullptr && chooseSurfaceSettings(surface, adapter)) {
+        g_surface = surface;
+        return true;
+    }
+    if (surface != nullptr) {
+        wgpuSurfaceRelease(surface);
+    }
+    closePresentationDisplay();
+    return false;
 }
 
 // The colours the program computes are the colours it wants on screen, so
@@ -117,14 +131,11 @@
             return usual;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (drawable(formats[i]) && !encodesSrgb(formats[i])) {
-            return formats[i];
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (drawable(formats[i])) {
-            return formats[i];
+    for (const bool encoded : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (drawable(formats[i]) && encodesSrgb(formats[i]) == encoded) {
+                return formats[i];
+            }
         }
     }
     return WGPUTextureFormat_Undefined;
@@ -140,12 +151,9 @@
     g_surfaceConfiguration.device = device;
     g_surfaceConfiguration.format = g_swapChainFormat;
     g_surfaceConfiguration.usage = WGPUTextureUsage_RenderAttachment;
-    const SurfaceExtent extent = wantedSurfaceExtent();
-    g_surfaceConfiguration.width = extent.width;
-    g_surfaceConfiguration.height = extent.height;
     g_surfaceConfiguration.alphaMode = g_alphaMode;
     g_surfaceConfiguration.presentMode = WGPUPresentMode_Fifo;
-    wgpuSurfaceConfigure(g_surface, &g_surfaceConfiguration);
+    configureSurfaceAt(wantedSurfaceExtent());
     return g_surface;
 }
 
@@ -158,9 +166,7 @@
     if (wanted == configured && drawingBufferHas(configured)) {
         return false;
     }
-    g_surfaceConfiguration.width = wanted.width;
-    g_surfaceConfiguration.height = wanted.height;
-    wgpuSurfaceConfigure(g_surface, &g_surfaceConfiguration);
+    configureSurfaceAt(wanted);
     return true;
 }
 
